In user bootstrap mode, a samp matrix with a negative count is accepted as long as the tree's counts still add up to the specified bootstrap size. A subject cannot be drawn a negative number of times, so such a matrix should be refused with a parameter error that identifies the offending entry.

In BOOT_MODE_USER, stackPreDefinedCommonArrays adds up BV_RF_bootstrapIn[t][i] over the subjects of each tree and compares only that total with BV_RF_bootstrapSize. The entries are ints that are cast to long long and added to an unsigned long long, so a negative entry simply lowers the total through wraparound. A negative count can therefore be hidden by a larger count elsewhere in the same row. The random and root-size branch just below already refuses negative subject weights, so the user matrix is the input whose sign goes unchecked here. Code that later turns these counts into draws probably assumes they are not negative, although that still has to be checked.

Take three subjects and a bootstrap size of 3. The row 2, 0, 1 totals 3 and is accepted, which is right. The row 4, -1, 0 also totals 3 and is accepted today, although subject 2 has a count of -1. With the sign check, the first row still passes, while the second ends in fatalParameter with the value -1, subject 2 and the tree number. Making sum signed would not help, because the total of the second row is 3 either way; the entries have to be looked at one by one.

I put the sign check after the comparison of totals, not inside the summing loop. A row whose total is wrong, such as 1, -1, 0 against a size of 3, then keeps the inconsistency message it gets now, and only a row whose total matches can reach the new refusal. The check goes into a small helper in the anonymous namespace, which keeps the loop over trees easy to read. The helper has to tolerate a null BV_RF_bootstrapIn, because the present code treats a missing matrix as a total of 0, and that passes when the specified size is also 0.

A test should pin down that 4, -1, 0 with size 3 is refused with the new text, and that 2, 0, 1 is still accepted. It should also place the negative entry in a tree after the first, so that the reported tree number is covered, and confirm that a row with the wrong total still gives the existing message. The comment above the loop should mention the sign check too, since it describes what user mode verifies.

@@ -83,6 +83,17 @@
   // address is not freed again.
   if (size > 0) free_cvector(BV_RF_importanceFlag, 1, size);
   BV_RF_importanceFlag = nullptr;
+}
+
+// Refuses a negative entry in one tree's row of BV_RF_bootstrapIn. An entry is the number of times a
+// subject is drawn, so it cannot be below zero even when the row has the right total.
+void checkBootstrapCounts(unsigned int tree) {
+  if (BV_RF_bootstrapIn == nullptr) return;
+  for (unsigned int i = 1; i <= BV_RF_subjSize; i++)
+    if (BV_RF_bootstrapIn[tree][i] < 0)
+      fatalParameter(
+          "Elements of samp matrix must be greater than or equal to zero:  %12d for subject %10d in tree %10d \n",
+          BV_RF_bootstrapIn[tree][i], i, tree);
 }
 }  // namespace
 
@@ -131,7 +142,8 @@
   const unsigned int boot = runRequest().bootMode;
   // In user mode the entries of BV_RF_bootstrapIn[t], summed over subjects, must equal
   // BV_RF_bootstrapSize for each tree; e.g. three subjects drawn 2, 0 and 1 times sum to 3, which
-  // passes only when 3 was specified. With no matrix the sum is 0.
+  // passes only when 3 was specified. With no matrix the sum is 0. Entries 4, -1 and 0 sum to 3 as
+  // well, so a row with the right sum is then checked for negative entries.
   if (boot == BOOT_MODE_USER) {
     for (unsigned int t = 1; t <= ntree; t++) {
       unsigned long long sum = 0;
@@ -141,6 +153,7 @@
         fatalParameter(
             "Bootstrap size implied by samp matrix inconsistent:  %12d found vs. %12d specified \n",
             (int)sum, BV_RF_bootstrapSize);
+      checkBootstrapCounts(t);
     }
   } else if (boot == BOOT_MODE_RANDOM || boot == BOOT_MODE_ROOT_SIZE) {
     // Negative subject weights are refused before stackWeights sees them; a null weight vector
